The volume listing tests check the sort keys on a catalogue of only four disks, and they compare only the volume names. A larger catalogue could come out in the wrong order, or a name could stand beside another disk's free space, and these checks would still pass. The quick form is checked in name order alone. Please cover a catalogue of a dozen disks, with ties in free space and date, for keys 0, 1, 2 and U, and for the quick form in the same four orders. The free bytes should be checked along with the names.

The sort test runs the volume listing once per key, always on the catalogue that fourdisks builds, and compares a single string with the expected order. That string comes from listed, which takes each row from row 2 on and keeps only the text up to the first blank. So the test knows which names appear and in which order, and it knows nothing about the numbers beside them.

The first gap is the size of the catalogue. According to its declaration, isort leaves parts of at most 6 elements to one final insertion pass. The listing most likely orders its disks with isort and volcmp, although I infer that from the declarations. If so, four disks never reach the partitioning code, and these checks say nothing about how a longer list is ordered.

The second gap is the row content. A listing that sorts an index array can go wrong by printing a name through the sorted index and a number through the plain loop counter. With key "0" the four names would still read ALPHA BETA MIDDLE ZULU and the test would pass. The free bytes would then read 500 100 900 500, which is the catalogue order, instead of 100 500 500 900.

The third gap is the quick form. It asks no sort question, and its present test sets srt.volsort to 0 before the call, with the remark that the menu does the same. That means vollist(1) takes the order from srt.volsort. The sortstate declaration gives that field four meanings: 0 for name, 1 for free space, 2 for the date indexed, and anything above 2 for unsorted. Only the first of them is checked for the quick form.

I want a second catalogue of twelve disks, which is twice the 6-element limit and still short enough for one 25-row screen. Two heading rows, twelve disks and the final wait take fifteen rows, so no page break should come into play. The test catalogue has room for 40 disks by default, so no capacity has to change. A much longer list would mix paging into a test that is about ordering.

The values in that catalogue matter more than their number. Catalogue order, name order, free-space order and date order must all differ, so that no order can pass for another. Ties are needed as well, because equal free space and equal dates fall back to the name. Three disks therefore share 700 free bytes and two share 300, while five dates are each shared by two disks. The tied disks do not all stand in name order in the catalogue: MIKE comes before LIMA, and LIMA before CHARLIE. A sort that ignored the tie rule would probably show it there.

For key "1" on the twelve disks the expected names are BRAVO HOTEL KILO CHARLIE LIMA MIKE FOXTROT ALFA ECHO DELTA JULIET GOLF. The free bytes beside them are 1200 1100 900 700 700 700 400 300 300 100 50 0. GOLF with 0 bytes at the end is deliberate, because a full disk must still be listed and must come last. For key "2" the list starts with ALFA and JULIET, both indexed on June 1, 1988, and ends with BRAVO and KILO from November 1987.

To read the numbers I give listed a word position that defaults to 0, so a call with only the screenshot still returns the names. Position 1 is the bytes free column, which directly follows the name in the listing. Splitting on white space with an istringstream is enough, because none of these volume names contains a blank. I do not offer the date column this way, since a date such as " 3/ 1/88" contains a blank and would fall into two words.

An alternative is to compare complete rows, as the test of the first page does. That would repeat the column layout for every order and bury the ordering among blanks, and a change of layout would then break many cases at once. Two short strings per order keep a failure readable. The layout stays the business of the test that already compares whole rows.

The expected orders of the twelve disks go into one table indexed by the value of srt.volsort, with the unsorted order at index 3. Both the key test and the quick-form test read this table, so the two forms are held to the same result and cannot drift apart. The key test becomes a table of key, catalogue and expected order. It keeps the five existing cases with their names, including lower-case "u", gives them their free bytes, and gains four cases for the larger catalogue.

The quick-form test runs with an empty key script, so the run has to end at the first key read. If the listing stopped at the sort question instead, the rows would not match. I also state directly that the question does not appear, both there and in the existing test of the quick form, which so far only rules out the comment and destination questions. Each run sets srt.volsort inside the child's body, so no value carries over from one order to the next.

What these tests should pin down is therefore the order of names, the tie rule, the pairing of each name with its own free bytes, and the quick form's use of the order it is given. Since several cases now share a key, the trace shows the key together with the expected names, which tells the two catalogues apart when a case fails. The program itself needs no change, and I expect the new cases to hold with it as it stands. The only other need is the sstream header, which I include directly because listed now uses it.

@@ -3,6 +3,7 @@
 // and the messages.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,11 @@
     fclose(fp);
     return rc;
 }
+
+// The disks of a listing in the order expected: names, and their bytes free.
+struct diskorder {
+    const char *names, *free;
+};
 
 } // namespace
 
@@ -94,6 +100,7 @@
         "Hit any key for main menu...",
     };
     EXPECT_EQ(lfix::rows(r.shot, 0, 4), want) << r.shot.all();
+    EXPECT_FALSE(r.shot.seen("Enter option"));
     EXPECT_FALSE(r.shot.seen("Print comments?"));
     EXPECT_FALSE(r.shot.seen("Output to"));
 }
@@ -107,14 +114,50 @@
     adddisk("BETA", 362496, 500, dosdate(1988, 3, 1));
 }
 
-// The first word of each listed disk line (rows 2 on), up to the final wait.
-static std::string listed(const screenshot &shot)
+// Twelve disks, more than the sort leaves to its insertion pass alone, with
+// equal free space and equal dates among them.
+static void twelvedisks()
+{
+    adddisk("MIKE", 362496, 700, dosdate(1988, 5, 2));
+    adddisk("DELTA", 362496, 100, dosdate(1988, 1, 10));
+    adddisk("KILO", 362496, 900, dosdate(1987, 11, 5));
+    adddisk("ALFA", 362496, 300, dosdate(1988, 6, 1));
+    adddisk("LIMA", 362496, 700, dosdate(1988, 3, 15));
+    adddisk("BRAVO", 362496, 1200, dosdate(1987, 11, 5));
+    adddisk("JULIET", 362496, 50, dosdate(1988, 6, 1));
+    adddisk("ECHO", 362496, 300, dosdate(1988, 2, 20));
+    adddisk("HOTEL", 362496, 1100, dosdate(1988, 4, 4));
+    adddisk("CHARLIE", 362496, 700, dosdate(1988, 1, 10));
+    adddisk("GOLF", 362496, 0, dosdate(1988, 5, 2));
+    adddisk("FOXTROT", 362496, 400, dosdate(1988, 3, 15));
+}
+
+// The twelve disks as listed for each srt.volsort: name, free space, date
+// indexed, unsorted.
+static const diskorder twelveby[] = {
+    {"ALFA BRAVO CHARLIE DELTA ECHO FOXTROT GOLF HOTEL JULIET KILO LIMA MIKE",
+     "300 1200 700 100 300 400 0 1100 50 900 700 700"},
+    {"BRAVO HOTEL KILO CHARLIE LIMA MIKE FOXTROT ALFA ECHO DELTA JULIET GOLF",
+     "1200 1100 900 700 700 700 400 300 300 100 50 0"},
+    {"ALFA JULIET GOLF MIKE HOTEL FOXTROT LIMA ECHO CHARLIE DELTA BRAVO KILO",
+     "300 50 0 700 1100 400 700 300 700 100 1200 900"},
+    {"MIKE DELTA KILO ALFA LIMA BRAVO JULIET ECHO HOTEL CHARLIE GOLF FOXTROT",
+     "700 100 900 300 700 1200 50 300 1100 700 0 400"},
+};
+
+// One word of each listed disk line (rows 2 on), up to the final wait: word 0
+// is the name, word 1 the bytes free.
+static std::string listed(const screenshot &shot, int word = 0)
 {
     std::string s;
     for (int r = 2; r < shot.rows; r++) {
         std::string row = shot.row(r);
         if (row.empty() || row.rfind("Hit any key", 0) == 0) break;
-        s += (s.empty() ? "" : " ") + row.substr(0, row.find(' '));
+        std::istringstream words(row);
+        std::string w;
+        for (int i = 0; i <= word; i++)
+            words >> w;
+        s += (s.empty() ? "" : " ") + w;
     }
     return s;
 }
@@ -122,22 +165,49 @@
 TEST(vollist, sort_keys_order_the_disks)
 {
     struct {
-        const char *key, *order;
+        const char *key;
+        void (*fill)();
+        diskorder want;
     } cases[] = {
-        {"u", "MIDDLE ALPHA ZULU BETA"}, // unsorted (the key reader upper-cases)
-        {"U", "MIDDLE ALPHA ZULU BETA"}, {"0", "ALPHA BETA MIDDLE ZULU"},
-        {"1", "ZULU BETA MIDDLE ALPHA"}, // most free first, equal free space by name
-        {"2", "ALPHA BETA MIDDLE ZULU"}, // latest indexed first, equal dates by name
+        // unsorted (the key reader upper-cases)
+        {"u", fourdisks, {"MIDDLE ALPHA ZULU BETA", "500 100 900 500"}},
+        {"U", fourdisks, {"MIDDLE ALPHA ZULU BETA", "500 100 900 500"}},
+        {"0", fourdisks, {"ALPHA BETA MIDDLE ZULU", "100 500 500 900"}},
+        // most free first, equal free space by name
+        {"1", fourdisks, {"ZULU BETA MIDDLE ALPHA", "900 500 500 100"}},
+        // latest indexed first, equal dates by name
+        {"2", fourdisks, {"ALPHA BETA MIDDLE ZULU", "100 500 500 900"}},
+        {"0", twelvedisks, twelveby[0]},
+        {"1", twelvedisks, twelveby[1]},
+        {"2", twelvedisks, twelveby[2]},
+        {"U", twelvedisks, twelveby[3]},
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(c.key);
-        auto r = lfix::run(std::string("vol-key-") + c.key, {c.key, "n", "S"}, [] {
-            fourdisks();
+        SCOPED_TRACE(std::string(c.key) + ": " + c.want.names);
+        auto r = lfix::run(std::string("vol-key-") + c.key, {c.key, "n", "S"}, [&c] {
+            c.fill();
             vollist(0);
         });
         ASSERT_TRUE(r.shot.script_ended) << r.shot.all();
         EXPECT_TRUE(r.shot.seen("Enter option 0,1,2,U, ESC to abort: ")) << r.shot.all();
-        EXPECT_EQ(listed(r.shot), c.order) << r.shot.all();
+        EXPECT_EQ(listed(r.shot), c.want.names) << r.shot.all();
+        EXPECT_EQ(listed(r.shot, 1), c.want.free) << r.shot.all();
+    }
+}
+
+TEST(vollist, quick_form_lists_in_the_order_set_before)
+{
+    for (int order = 0; order <= 3; order++) {
+        SCOPED_TRACE(order);
+        auto r = lfix::run("vol-quick-order", {}, [order] {
+            twelvedisks();
+            srt.volsort = order;
+            vollist(1);
+        });
+        ASSERT_TRUE(r.shot.script_ended) << r.shot.all();
+        EXPECT_FALSE(r.shot.seen("Enter option"));
+        EXPECT_EQ(listed(r.shot), twelveby[order].names) << r.shot.all();
+        EXPECT_EQ(listed(r.shot, 1), twelveby[order].free) << r.shot.all();
     }
 }
 
